The grid settings dialog gives no hint of what OK will do with the spacings. A spacing of 0 or an empty field switches the whole grid off. A spacing above the largest allowed is cut down without a word. With the grid set visible, a spacing too fine for the current zoom shows no lines. The user finds out only after the dialog has closed. While the dialog is open, show one line below the buttons, in the program's language, that names the first of these that applies and follows the user's input. The window may grow taller for it. What OK stores must not change.

The dialog takes two numbers and two switches, and OK applies rules to them that the user never sees. In PushButton1_Action a 0 on either axis sets grx and gry to 0 and clears gridon and gridvis. In passo the number is capped at documento::kMaxGrid. Both rules are sensible, but they act at the moment the window closes, so the user notices only that the drawing has no grid, or later that a number is not the one typed.

The third case lies outside the dialog. Geometria::linee_griglia gives no lines when the step is below 5 pixels, and the step on screen is the spacing in millimetres times zmfct, the pixels per millimetre. A user can therefore tick the visible grid, type a perfectly valid spacing and get nothing on the drawing. This dialog is the place where that choice is made, so it is the right place to say so.

I want one line of text that says what the present input leads to, and nothing that alters the input. Disabling the two check boxes while a spacing is 0 looks tempting, but it would hurt a user who opens the dialog with the grid off, ticks the boxes first and types the spacings afterwards. Refusing OK would change behaviour that works today. A message leaves every road open.

There is room for one message, so the cases need an order. The 0 comes first, because it overrides everything else: both spacings and both switches are lost. The cap comes second, because it changes a number the user typed. The zoom comes last, because the spacing is then stored exactly as typed and only its display suffers. When none applies, the line is empty.

The messages must agree with what OK does, so they should rest on the same code. The test for a 0 on either axis moves into senzaGriglia, which both PushButton1_Action and the message call. The message gets its spacings from fin_grid::passo. To notice the cap it needs the number before capping, so std::abs(platform::Val(text)) moves into valoreScritto, which passo uses too. The results of passo stay the same.

The limit of 5 pixels has to be repeated here as kMinPixelLinee. I could call linee_griglia and ask whether its result is empty, but that result probably also depends on where the origin lies relative to the drawing area, and the dialog would then blame the zoom for an origin out of sight. A named constant with a comment that points to linee_griglia is plainer. The price is that the two numbers have to be kept in step.

The zoom message names the axis it concerns, since the two spacings are independent. The axis labels already build their names from the increment sign, so I move that into asse and use it for the labels and for the message. The labels still read the same, with the sign, the letter and " (mm)". The message says ∆X, ∆Y or both, followed by a colon, so the rest of the sentence needs no singular and plural forms.

The line needs a control, and a new member would have to be declared in the class. I avoid that by giving the control the object name StaticText3, in line with its neighbours, and letting aggiornaNota find it through body(). The other controls it reads are public members, so a free function that takes the dialog is enough. The lookup runs once per user action, which costs nothing noticeable.

For space, the image well ends at 116 in a window 120 pixels high, so no line of text fits below it. The window grows to 142 and the text sits at 118, 300 pixels wide and centred. The existing controls keep their positions. The taller window is the one visible change for someone who never meets any of the three cases.

Updates come from textEdited on both fields and from clicked on chk_gr_vis. These match the rule of the platform controls that handlers run only for what the user does. The other switch, chk_gr_onoff, affects none of the messages, so it needs no connection. Since texts and checks set by the program fire nothing, Event_Open has to call aggiornaNota itself after it has written the model's values. The line is then right from the start, for example when the stored spacings are already 0.

aggiornaNota reads the fields through text() rather than taking the string that the signal carries. That way it does not matter whether the field has adjusted its content by the time the handler runs. Leaving a field may rewrite its text, but an integer the user entered keeps its value, so the message stays correct without a further connection.

Take an x field of 3 and a y field of 10, the visible grid ticked and zmfct at 1. Today OK stores 3 and 10, and the drawing probably shows no lines on the x axis, with no explanation. With the new line, 3 times 1 is below 5 while 10 is not, so the dialog shows "∆X: lines too close for this zoom" and OK stores the same 3 and 10. A spacing of exactly 5 at that zoom is not below the limit, so it gives no message.

Now take 150000 in the x field and 10 in the y field. passo gives 100000 for x both before and after, but today nothing tells the user. The new line shows "Largest spacing: 100000 mm", because valoreScritto gives 150000, which is above kMaxGrid. If the user then clears the y field, passo gives 0 for it and the message changes to the one about the grid turning off, which is indeed what OK would do.

A test should open the dialog with known spacings and a known zmfct and read the text of StaticText3, then type into the fields and click chk_gr_vis. It should pin down the order of the three cases, the boundary at 5 pixels, 100000 itself giving no cap message, and an empty line for ordinary spacings. It should cover both languages, as any lingua other than 1 gives Italian. It should also confirm that OK still stores what passo gives and that a 0 on one axis still clears both spacings and both switches.

@@ -4,6 +4,8 @@
  * values. Each time the dialog opens, Event_Open writes the current Geometria settings and the
  * chosen language's captions into them. OK filters both fields, writes the values back into
  * Geometria, rebuilds the backdrop and closes. Cancel closes and writes nothing.
+ * A line below the buttons tells beforehand when OK would switch the grid off or cap a spacing, or
+ * when the lines would be too close to be drawn. It follows what the user types and ticks.
  */
 #include "editor/fin_grid.h"
 
@@ -18,6 +20,68 @@
 #include <cmath>
 
 namespace {
+
+// The object name of the line below the buttons, by which aggiornaNota finds it.
+constexpr const char* kNota = "StaticText3";
+
+// The smallest distance in pixels at which grid lines are drawn: for a smaller step
+// Geometria::linee_griglia gives no lines.
+constexpr double kMinPixelLinee = 5.0;
+
+// The name of an axis's spacing: the increment sign and the axis letter, ∆X or ∆Y.
+QString asse(QChar lettera)
+{
+    return QString(QChar(0x2206)) + lettera;
+}
+
+// The number a field's text holds, without its sign and not yet capped.
+double valoreScritto(const QString& text)
+{
+    return std::abs(platform::Val(text));
+}
+
+// True when these spacings leave no grid at all: a 0 on one axis is enough.
+bool senzaGriglia(int passoX, int passoY)
+{
+    return passoX == 0 || passoY == 0;
+}
+
+// What the user should know about the two spacings before pressing OK; empty when there is nothing
+// to tell. Only the first case that applies is told: the grid switched off, then a spacing cut to
+// the largest one, then lines that the current zoom brings too close together to be drawn.
+QString testoNota(const QString& testoX, const QString& testoY, bool visibile)
+{
+    const bool inglese = Globali::lingua == 1;
+    const int passoX = fin_grid::passo(testoX);
+    const int passoY = fin_grid::passo(testoY);
+    if (senzaGriglia(passoX, passoY))
+        return inglese ? QStringLiteral("A spacing of 0 turns the grid off")
+                       : QStringLiteral("Con un passo 0 la griglia si disattiva");
+
+    if (std::max(valoreScritto(testoX), valoreScritto(testoY)) > documento::kMaxGrid) {
+        const QString massimo = inglese ? QStringLiteral("Largest spacing: %1 mm")
+                                        : QStringLiteral("Passo massimo: %1 mm");
+        return massimo.arg(platform::Str(documento::kMaxGrid));
+    }
+
+    const bool fittaX = passoX * Geometria::zmfct < kMinPixelLinee;
+    const bool fittaY = passoY * Geometria::zmfct < kMinPixelLinee;
+    if (!visibile || (!fittaX && !fittaY))
+        return QString();
+    QString assi = asse(fittaX ? QLatin1Char('X') : QLatin1Char('Y'));
+    if (fittaX && fittaY)
+        assi += QStringLiteral(", ") + asse(QLatin1Char('Y'));
+    const QString fitte = inglese ? QStringLiteral("%1: lines too close for this zoom")
+                                  : QStringLiteral("%1: linee troppo fitte per lo zoom");
+    return fitte.arg(assi);
+}
+
+// Writes the line below the buttons anew from what the controls hold now.
+void aggiornaNota(const fin_grid& finestra)
+{
+    auto* nota = finestra.body()->findChild<platform::StaticText*>(QString::fromLatin1(kNota));
+    nota->setText(testoNota(finestra.efgrx->text(), finestra.efgry->text(), finestra.chk_gr_vis->value()));
+}
 
 // A bold check box in the left column. It starts checked until Event_Open sets it from the model.
 platform::CheckBox* casella(QWidget* parent, const char* nome, int top, const QString& caption)
@@ -51,10 +115,8 @@
 
 fin_grid::fin_grid() : SingleWindow(platform::FrameKind::MovableModal)
 {
-    dialoghi::preparaFinestra(*this, QStringLiteral("Grid settings"), 320, 120);
+    dialoghi::preparaFinestra(*this, QStringLiteral("Grid settings"), 320, 142);
     QWidget* w = body();
-    // The increment sign prefixes the axis labels, giving ∆X (mm) and ∆Y (mm).
-    const QString delta = QString(QChar(0x2206));
 
     chk_gr_onoff = casella(w, "chk_gr_onoff", 14, QStringLiteral("Snap to grid"));
     chk_gr_vis = casella(w, "chk_gr_vis", 44, QStringLiteral("Visible grid"));
@@ -63,10 +125,14 @@
     PushButton1 = dialoghi::pulsante(w, "PushButton1", 200, 85, QStringLiteral("OK"));
     PushButton1->setDefault(true);
     PushButton2 = dialoghi::pulsante(w, "PushButton2", 20, 85, QStringLiteral("Cancel"));
-    StaticText1 = dialoghi::testo(w, "StaticText1", 244, 14, 60, 20, delta + QStringLiteral("X (mm)"),
+    StaticText1 = dialoghi::testo(w, "StaticText1", 244, 14, 60, 20,
+                                  asse(QLatin1Char('X')) + QStringLiteral(" (mm)"),
                                   platform::Allinea::Predefinito);
-    StaticText2 = dialoghi::testo(w, "StaticText2", 244, 44, 60, 20, delta + QStringLiteral("Y (mm)"),
+    StaticText2 = dialoghi::testo(w, "StaticText2", 244, 44, 60, 20,
+                                  asse(QLatin1Char('Y')) + QStringLiteral(" (mm)"),
                                   platform::Allinea::Predefinito);
+    // Empty until Event_Open has the model's spacings to judge.
+    dialoghi::testo(w, kNota, 10, 118, 300, 20, QString(), platform::Allinea::Centro);
 
     ImageWell1 = new platform::ImageWell(w);
     ImageWell1->setObjectName(QStringLiteral("ImageWell1"));
@@ -76,6 +142,11 @@
 
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
+    // Snapping has no part in the note, so chk_gr_onoff is not connected.
+    const auto ricalcola = [this] { aggiornaNota(*this); };
+    connect(efgrx, &QLineEdit::textEdited, this, ricalcola);
+    connect(efgry, &QLineEdit::textEdited, this, ricalcola);
+    connect(chk_gr_vis, &QCheckBox::clicked, this, ricalcola);
 }
 
 void fin_grid::Event_Open()
@@ -97,6 +168,8 @@
     efgry->setTextFromProgram(platform::Str(Geometria::gry));
     chk_gr_onoff->setValue(Geometria::gridon);
     chk_gr_vis->setValue(Geometria::gridvis);
+    // Values set by the program fire no handler, so the note is written here.
+    aggiornaNota(*this);
     // A spacing typed as soon as the window opens replaces the x spacing;
     // Return then confirms it.
     efgrx->enterWithTextSelected();
@@ -107,7 +180,7 @@
 // gives the cap.
 int fin_grid::passo(const QString& text)
 {
-    const double valore = std::abs(platform::Val(text));
+    const double valore = valoreScritto(text);
     return platform::CInt(std::min(valore, static_cast<double>(documento::kMaxGrid)));
 }
 
@@ -127,7 +200,7 @@
     gridon = chk_gr_onoff->value();
     gridvis = chk_gr_vis->value();
     // A spacing of 0 on either axis switches the grid off altogether.
-    if (grx == 0 || gry == 0) {
+    if (senzaGriglia(grx, gry)) {
         grx = gry = 0;
         gridon = gridvis = false;
     }
